When SHDC_GetValueByNameAsString_W cuts a long text to the caller's buffer, the cut can split a surrogate pair and leave half a character at the end. A cut text should end on a whole character, even if it is then one unit shorter, so callers can safely display it or write it back.

SHDC_GetValueByNameAsString_W hands the answer to CopyCut, which zeroes the buffer and copies at most size - 1 UTF-16 units. That limit counts units, not characters. A character above U+FFFF takes two units, so when the limit falls between them, the buffer ends with a high surrogate that has no partner. The damage spreads if the caller stores the text again, because an unpaired surrogate reaches the server as U+FFFD.

I want to keep this function's contract: it cuts, overwrites the buffer and returns the operation's own result. Refusing the text with kBufferTooSmall would make it behave like SHDC_GetStringValueByName_W, and the comment above the copy warns against swapping the two. Changing CopyCut itself is also wrong, since it is a template that serves narrow texts as well. A small helper that shortens the answer just before CopyCut runs keeps the rule where UTF-16 is known to be the encoding.

Take the units 0061 0062 D83D DE00 0063 with size 4. Today the buffer receives 0061 0062 D83D and a zero. With the helper it receives 0061 0062 and two zeros. With size 5 the pair fits, so both versions give 0061 0062 D83D DE00 and a zero.

The helper has to leave a text shorter than size alone, and it must not look before the first unit when size is 1. When the text is at least size units long, the unit at index size - 1 exists, so reading it is safe. I drop the high surrogate only if a low surrogate follows it, so a stray surrogate that is already in the stored value is copied as before. One consequence is visible to callers: a cut text can now have size - 2 units, so a length below size - 1 is no longer a sure sign of an uncut text, and the comment should say so. A test should pin sizes 4 and 5 for the text above, plus size 2 with a text that starts with a pair, which gives an empty text.

@@ -110,6 +110,17 @@
   });
 }
 
+// Keeps the cut to size - 1 units from splitting a surrogate pair: when the cut would fall between
+// the two halves, the text is shortened to end before the pair. The size is at least 1.
+void KeepPairWhole(std::u16string &text, uint32_t size) {
+  // A text that fits is not cut. In a longer one the unit at size - 1 exists: it is the first one
+  // that is left out.
+  if (text.size() < size) return;
+  size_t n = size - 1;
+  // A lone surrogate that the value itself holds is no pair and stays.
+  if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00) text.resize(n - 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -283,6 +294,9 @@
       // This form cuts and always overwrites the buffer once the operation has returned, whereas
       // SHDC_GetStringValueByName_W refuses a long text and keeps the buffer. The two must not be
       // swapped for each other.
+      // A character of two units is kept or left out as a whole, so a cut text holds size - 1 units
+      // or, where the cut would have split a pair, size - 2.
+      KeepPairWhole(answer, size);
       CopyCut(buffer, size, answer);
       return result;
     });
